Undithered rmQuantize loses colours it has room for. When a picture has no more distinct colours than bits allows, the quantized palette can hold every one of them, yet shades that differ only slightly still come out as one. A smooth grey ramp turns into bands although its greys are in the colour table. With dmNearest, such a picture should come back with each pixel in its own exact colour. The colour table should stay as it is, and so should the results for pictures with more colours, for dithered reductions and for the other methods.

For rmQuantize, ReduceBitmap asks QuantizedPalette for 1 << std::clamp(bits, 1, 8) colours and wraps the answer in a TFastColorLookup. In the mapping switch, rmQuantize has no case of its own, so it falls to the default branch, which sends every row through MapRows with that lookup. The palette and the mapping are therefore two separate steps, and the loss happens in the second one.

The quantizer takes every colour down to depth 8 of its octree and merges nodes only while there are more than the maximum. A picture that stays within the maximum should therefore keep each of its colours as a palette entry of its own. TFastColorLookup then finds an index through a table of 32768 entries, keyed by the top five bits of each channel. Two palette entries that agree in those bits share one slot, and only one of them can ever be returned from it.

Take a picture of two greys, 100 and 103, with bits at 8. Both greys are in the palette. Shifted right by 3, 100 and 103 both give 12, so both colours land in slot 12 * 1024 + 12 * 32 + 12 = 12684. Under the present lines every pixel gets the index held in that slot, and the result is one flat grey, although the colour table contains both.

A ramp of all 256 greys shows it on a larger scale. With bits at 8 the palette has room for 256 entries, but the 256 greys fall into only 32 slots. The mapped picture can therefore use at most 32 of its own palette colours, and the ramp shows steps of eight levels. With an index looked up by the full colour, the ramp uses all 256 entries, and the two-grey picture keeps 100 and 103 apart.

This matters for real use, because the GIF frame code calls ReduceBitmap with its own method, dither and bits. Drawings, screenshots and soft grey shadows often have few colours that lie close together. They are just the pictures a palette can hold without loss, and the user pays for the colour table entries anyway.

I want to solve this in this file and leave TFastColorLookup alone. Its five-bit table suits pictures whose colours are not in the palette, since a miss costs one nearest search per slot and is then cached. A finer key there would change results for every method that uses it. What is missing is a separate path for the case where no approximation is needed at all.

That path is MapRowsExact, which builds a TExactColorIndex from the palette and maps each pixel to the entry with its very colour. The index is a small open-addressed table of 1024 slots keyed by all 24 colour bits. A palette for rmQuantize has at most 256 entries, so at least 768 slots stay free and each probe ends. A std::unordered_map would also do, but it is a heavy structure to consult inside a pixel loop.

I do not count the distinct colours first. MapRowsExact simply returns false at the first pixel whose colour the palette lacks, and ReduceBitmap then calls MapRows as it does today. This tests the property that matters, namely that the palette really contains the colour, and it does not rely on how the quantizer merges nodes. A photograph will probably hit a missing colour within its first few pixels, so the failed attempt is usually cheap. The worst case is one extra pass over the picture.

A failed attempt can leave some pixels already written. That is harmless as long as MapRows then covers the whole picture from row 0 and overwrites them, and as long as the writer hands out a row a second time without complaint. Both are very probably so, but I have to check them. The dither engine is not touched by MapRowsExact, so its column and direction are still at their starting values when the fallback begins.

The fallback also keeps today's results for pictures with too many colours. With twenty distinct colours and bits at 3, the palette has at most 8 entries, so some pixel must miss and MapRowsExact returns false. It can never succeed by accident there, because twenty distinct colours cannot all be found among 8 entries. MapRows then runs with the same engine and the same lookup as before.

I limit the exact path to dmNearest. Somebody who chooses an error-diffusion kind has asked for its pattern, and those outputs should not shift because of this. I also leave rmPalette and rmQuantizeWindows on the default branch. In rmPalette the entries come from the caller, and neither their number nor their uniqueness is guaranteed, while the 1024 slots rely on a small palette.

Some details need care. The reader gives 32-bit words whose top byte is 0xff, and the palette entries are QRgb values too, so I mask the alpha byte on both sides instead of relying on it being equal. If two palette entries had the same colour, the first would win. Flat areas repeat one colour, so MapRowsExact reuses the previous index when the pixel equals the one before it. That index starts at -1, so the first pixel is always looked up.

The colour table of the result does not change, because the writer still gets lookup->Palette(). Only pixel indices change, and only in undithered rmQuantize pictures whose colours all fit. A caller that compares indices for such pictures would notice the difference, which is the one asked for. The comment above the mapping switch says that the default branch covers every method with a TFastColorLookup, so it has to name rmQuantize as the exception. The file comment should mention the two cases that bypass the engine.

A test should reduce the grey ramp with rmQuantize, dmNearest and bits 8, and compare every pixel's colour with the source. A second should use the two greys 100 and 103 with bits 1, which is the smallest palette that can hold both. A third should add a grey 106 with bits 1, so that the picture has one colour too many, and check that every pixel still gets a valid index. That last picture should fail in MapRowsExact only after some pixels may already be written, so it also exercises the restart.

@@ -4,10 +4,14 @@
  * picks a dither engine for the kind and passes each source row through MapRows into a TDIBWriter,
  * which builds the result. The engine is given a raw pointer to the lookup, so the lookup is
  * declared first and outlives it. The writer is finished inside its own block before the result is
- * returned.
+ * returned. Two undithered cases go around the engine: the web palette, and a quantized picture
+ * whose colours are all in its palette.
  */
 #include "poster/gif/reducebitmap.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "poster/gif/colorlookup.h"
@@ -80,6 +84,49 @@
 
 namespace {
 
+// Palette indices by the full 24-bit colour, where the table of TFastColorLookup keeps five bits a
+// channel. Open addressing over 1024 slots: a quantized palette has at most 256 entries, so at
+// least 768 slots stay free and every probe ends.
+class TExactColorIndex {
+public:
+    explicit TExactColorIndex(const QVector<QRgb>& palette)
+    {
+        for (int i = 0; i < int(palette.size()); ++i) {
+            const QRgb color = palette[i] & ColorMask;
+            TEntry& entry = table_[SlotOf(color)];
+            // Should two entries have the same colour, the first one keeps it.
+            if (entry.index < 0)
+                entry = TEntry{color, i};
+        }
+    }
+
+    // The index of the entry with exactly this colour, or -1; the alpha byte is ignored.
+    int Find(QRgb pixel) const { return table_[SlotOf(pixel & ColorMask)].index; }
+
+private:
+    static constexpr QRgb ColorMask = 0x00FFFFFF;
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+
+    // A free slot has index -1.
+    struct TEntry {
+        QRgb color = 0;
+        int index = -1;
+    };
+
+    // The slot that holds the colour, or the free slot where the probe for it ends.
+    std::size_t SlotOf(QRgb color) const
+    {
+        // The multiplication wraps at 32 bits, and its top bits choose the first slot.
+        std::size_t slot = (color * 2654435761u) >> (32 - SlotBits);
+        while (table_[slot].index >= 0 && table_[slot].color != color)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    std::array<TEntry, SlotCount> table_;
+};
+
 // Nearest colour in the web palette needs no state, so rows go in plain order
 // through one table per channel.
 void MapRowsWebNearest(TDIBReader& reader, TDIBWriter& writer)
@@ -104,6 +151,33 @@
             dst[x] = std::uint8_t(red[(c >> 16) & 0xFF] + green[(c >> 8) & 0xFF] + blue[c & 0xFF]);
         }
     }
+}
+
+// Maps a picture whose colours are all in the palette, each pixel to the entry of its very colour.
+// Returns false at the first colour the palette lacks; the caller then maps all rows another way,
+// over whatever was written by then. The palette has at most 256 entries.
+bool MapRowsExact(TDIBReader& reader, TDIBWriter& writer, const QVector<QRgb>& palette)
+{
+    const TExactColorIndex exact(palette);
+    const int width = reader.Width();
+    // Flat areas repeat one colour, so a pixel equal to the one before it takes the same index.
+    QRgb last = 0;
+    int index = -1;
+    for (int y = 0; y < reader.Height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(reader.ScanLine(y));
+        std::uint8_t* dst = writer.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = src[x];
+            if (index < 0 || c != last) {
+                index = exact.Find(c);
+                if (index < 0)
+                    return false;
+                last = c;
+            }
+            dst[x] = std::uint8_t(index);
+        }
+    }
+    return true;
 }
 
 // The lookup is passed as its concrete type L, chosen by the static_casts in ReduceBitmap.
@@ -177,7 +251,8 @@
     case rmNetscape: lookup = std::make_unique<TWebColorLookup>(); break;
     case rmQuantize:
         // bits is clamped to 1..8, so 2 to 256 colours are asked for: bits 5 asks for 32, bits 12
-        // for 256.
+        // for 256. A picture with no more colours than that has them all in the palette, but this
+        // lookup cannot tell near ones apart; undithered, MapRowsExact does.
         lookup = std::make_unique<TFastColorLookup>(QuantizedPalette(source, 1 << std::clamp(bits, 1, 8)));
         break;
     // Same layout as the halftone palette, with the 236 quantized colours in place of the cube.
@@ -209,7 +284,7 @@
         TDIBWriter writer(result, lookup->Palette(), source.height(), source.width(), TPixelFormat::pf8bit);
         switch (method) {
         // Each static_cast matches the lookup type made for that method in the first switch; the
-        // default branch covers every method that built a TFastColorLookup.
+        // default branch covers every method but rmQuantize that built a TFastColorLookup.
         case rmMonochrome: MapRows(reader, writer, *engine, static_cast<TMonochromeLookup&>(*lookup)); break;
         case rmGrayScale: MapRows(reader, writer, *engine, static_cast<TGrayScaleLookup&>(*lookup)); break;
         case rmNetscape:
@@ -219,6 +294,12 @@
             else
                 MapRows(reader, writer, *engine, static_cast<TWebColorLookup&>(*lookup));
             break;
+        case rmQuantize:
+            // Undithered, a picture whose colours all fit the palette keeps them exactly. Any other
+            // picture is mapped from its first row by the engine, which MapRowsExact leaves unused.
+            if (ditherKind != dmNearest || !MapRowsExact(reader, writer, lookup->Palette()))
+                MapRows(reader, writer, *engine, static_cast<TFastColorLookup&>(*lookup));
+            break;
         default: MapRows(reader, writer, *engine, static_cast<TFastColorLookup&>(*lookup)); break;
         }
         writer.Finish();
